On Windows, file names are the same in any letter case, but version ownership only treats A-Z that way. "É.txt" and "é.txt" count as two different files. A backup whose entry name is stored as UTF-8 can therefore be taken for another file's, and paths that share an archive name can go unnoticed. When case is ignored, these names should match as the platform matches them.

When `ignoreCase` is set, `SameName` relies on `EqualsIgnoreAsciiCase`, and `EntryIsNamed` lowers only the bytes from 'A' to 'Z'. Windows folds more than that: accented Latin, Cyrillic and full-width letters as well. The platform layer already has `platform::FoldNameCase`, which puts a name in the form that all spellings of one file share. The error can go two ways. An entry name that differs only in the case of an accented letter looks like another file's name, so its version is probably ruled out. A path spelled with such a difference is also not recognised as sharing an archive name, so a version may be called certain when it is not.

`FoldNameCase` alone is not enough. On POSIX it returns the name unchanged, yet the tests pass `ignoreCase` as true with "Z.TXT" and expect a match wherever they run. I therefore apply `AsciiLower` after the platform's folding, which keeps A-Z equal on every platform. Folding allocates strings, and `SameName` is probably called for each entry of a folder listing, so I first try the ASCII comparison. If that fails and both names are pure ASCII, the answer is already no. Only pairs with a letter outside ASCII pay for the folding.

In `EntryIsNamed`, a UTF-8 entry can be decoded with `Utf8ToWide` and compared through `SameName`. I decode `want` as well instead of using `fileName` directly, because `WideToUtf8` turns an unpaired surrogate into U+FFFD. A name holding one matches its stored entry today, and it would stop matching if only the entry went through the conversion. Entries in the OEM code page keep the byte loop: the code page interface converts wide text to OEM but offers no way back, and using the ANSI conversion instead would be wrong wherever the two pages differ. The exact comparison for `ignoreCase` false stays as it is.

Take a UTF-8 entry "é.txt" and the file name "É.txt" on Windows. The second bytes are 0xA9 and 0x89, neither is in A-Z, so the loop returns false today. With the folding, both names should become "É.TXT" and then "É.txt", and the result is true. For "Z.TXT" against "z.txt" the ASCII comparison already succeeds, so the answer is true before and after. "a.txt" against "b.txt" is false both times, and the new code decides it without folding.

A test for the accented pair has to be limited to Windows, since POSIX folding leaves "É" and "é" distinct. It should expect the UTF-8 entry to be accepted with `ignoreCase` true and refused with it false. A second Windows case should use two paths with the same flattened name apart from the case of an accented folder letter, and expect the other path to be reported as a sharer. The existing "Z.TXT" checks already pin the ASCII behaviour.

@@ -10,8 +10,24 @@
 
 namespace {
 
+bool AllAscii(std::wstring_view s) {
+  for (wchar_t c : s)
+    if (static_cast<uint32_t>(c) > 0x7F) return false;
+  return true;
+}
+
+// The one form that every spelling of a name shares when case does not count: the platform folds
+// the letters its file systems fold. Where they fold none (POSIX), A-Z still count as a-z.
+std::wstring FoldedName(std::wstring_view name) {
+  return AsciiLower(platform::FoldNameCase(std::wstring(name)));
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
-  return ignoreCase ? EqualsIgnoreAsciiCase(a, b) : a == b;
+  if (!ignoreCase) return a == b;
+  if (EqualsIgnoreAsciiCase(a, b)) return true;
+  // Only a letter beyond ASCII can still make them the same: most pairs need no folding.
+  if (AllAscii(a) && AllAscii(b)) return false;
+  return FoldedName(a) == FoldedName(b);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -23,6 +39,9 @@
 bool EntryIsNamed(const VersionEvidence& v, const std::wstring& fileName, bool ignoreCase) {
   const std::string want = v.utf8Name ? WideToUtf8(fileName) : platform::WideToOem(fileName);
   if (!ignoreCase) return v.entryName == want;
+  // Both sides are decoded, so that what WideToUtf8 replaced in the name is replaced in both.
+  if (v.utf8Name) return SameName(Utf8ToWide(v.entryName), Utf8ToWide(want), ignoreCase);
+  // There is no way back from the OEM code page: its names are compared as bytes, A-Z folded.
   if (v.entryName.size() != want.size()) return false;
   for (size_t i = 0; i < want.size(); ++i) {
     char a = v.entryName[i], b = want[i];
